`SetInstrument` documents that a period of 0 or below keeps the current period. When the instrument on show is chosen again, though, only -1 or the current period leaves the chart alone. A 0 keeps the period but still reloads everything, for a chart that has not changed. The rules behind this are spread over nested branches, two of which repeat the same period handling, and pages and show types appear as bare numbers. Please put the decision in one place, and make every period of 0 or below leave an unchanged chart loaded. Calls that change the instrument or period should behave as today.

`SetInstrument` answers several questions at once: which page to show, which period applies, whether the registration has to move, and whether anything must be loaded. At present these answers are mixed in with the statements that act on them. The page is switched first, then the instrument is overwritten, and only later does the code compare the old id with the new one and the argument `period` with `kLineType`.

The visible fault is in that comparison. The early return needs equal ids and `period == kLineType || period == -1`. The line that takes over a period needs `period != kLineType && period > 0`. So the first condition recognises only -1 as "keep the period", while the second treats 0 and every negative value that way. The header documents the second reading: -1, or 0 and below, keeps the period.

Take a 5-minute chart on show and a call for the same instrument with period 0. Neither 0 == 5 nor 0 == -1 holds, so the call does not return. `kLineType` stays 5, because 0 is not positive, and the ids are equal, so neither `forgetQuote` nor `registration->show` runs. Execution then goes on to the code that tells the merger and the loads what is on show and starts the load. The same chart is read again in the same period.

That is more than wasted work. The existing comment says that a running history task is cancelled by the reload, and that choosing the chart on show again is meant to keep it, since nothing would ask for its bars again. A call with 0 chooses the chart on show again in every sense that matters, yet it loses that protection.

The smallest repair would be to change `period == -1` to `period <= 0`. It would fix the symptom but leave the cause, which is that the meaning of `period` is written out three times: once in the early return and once in each branch below it. The two branches for an empty and a non-empty previous id also repeat the call of `forgetQuote` and the registration. I prefer one function that turns the request into a decision, so that the two readings cannot drift apart again.

The header stays as it is, so the decision cannot become a private member. It does not need to be one, because it depends only on values: the id and period on show, the id and period asked for, and the show type. A function in an unnamed namespace, `chooseChart`, can take those and return a small `ChartChoice`. It touches no widget, which makes it easy to read and hard to call at the wrong moment.

`ChartChoice` holds the page to switch to, the period in force after the call, and two flags, `newInstrument` and `newPeriod`. A load is needed when either flag is set. The page is a `std::optional<int>`, because most show types name no page and the window then keeps the one it has. An empty optional says this more clearly than a reserved page number would, and it costs one standard include.

The order of the steps in `SetInstrument` has to survive. The choice must be made before `instrument` is assigned, since it compares against the chart still on show. The page must still be switched before the assignment, as it is now, because a page change runs a handler that works with whatever instrument the window names at that point. `forgetQuote` must still run after both the instrument and `kLineType` are the new ones, as the existing comment there explains.

An empty previous id needs care. Today that case always goes on to register and load, even if the new id were empty too, because the early return sits inside the branch for a non-empty previous id. A plain comparison of ids would see no change between two empty ones. I therefore set `newInstrument` whenever the id on show is empty, or when the ids differ, which keeps that behaviour.

The two registration calls can then become one. The first passes `previous.instrumentID`, and the second passes an empty `QString` for a window that showed nothing. In the second case the previous id is itself empty, and the registration documents an empty id as "none to give up". Passing the saved id in both cases therefore says the same thing.

With the decision in one function, the first example changes: an id on show that equals the id asked for, with 5 on show and 0 asked, gives period 5 and both flags false, so the call reloads the drawings and returns. As a counter-example, moving from one id to another with period -1 and show type 3 still gives page 1, period 5 and `newInstrument` true. It shows the time-share page, forgets the quote, moves the registration and loads, exactly as it does now. The same id with 15 still loads without touching the quote or the registration.

The bare numbers belong to the same clean-up. Pages 0 and 1 appear in the page-change handler, in `reloadDrawObjects` and in `NoRegistMarket`, while show types 2 and 3 map onto them with an offset of two, which is easy to misread. I name both sets next to the function that converts one into the other and use the page names in all these places. Their values do not change. The paging callback, which passes `kLineType` just to keep the period, can pass a named value of -1 instead; the resulting period is the same.

The behaviour that callers will notice is confined to a period of 0 or a negative value other than -1, for the instrument already on show. `QuoteForm` hands its own `kLineType` straight to `SetInstrument`, so it benefits if that value is ever 0. Anyone who relied on 0 as a hidden way to refresh would lose that effect, but `refreshWidget` is public and exists for that purpose. It is still worth checking that no existing test counts on such a reload.

A test should show an instrument in 5 minutes, wait until it is loaded, then choose it again with 0, with -2 and with 5, and check that `isLoading` stays false and `currentKLineType` is still 5. A second case should choose it with 15 and expect a load. A third should go to another instrument with 0 and expect the new id, the old period and a load. Combining 0 with show type 3 on the same instrument should switch to the time-share page without loading, which confirms that the page is handled independently of the early return.

@@ -4,7 +4,8 @@
  * and are merged by the live feed; loads come back through the filler, which puts them on the
  * charts. The parts share one time scale and two bar lists, and ask the window for the instrument,
  * period and decimals at the moment they need them. SetInstrument changes what is shown,
- * refreshWidget reloads it, and NoRegistMarket empties the window.
+ * refreshWidget reloads it, and NoRegistMarket empties the window. What a call of SetInstrument
+ * changes is worked out by chooseChart, before the window touches anything.
  */
 #include "form/market/QuoteDisplay/QdDisplayManagerWidget.h"
 
@@ -39,7 +40,74 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace QuoteDisplay;
+
+namespace {
+
+// The pages of the window's stack, as QdChartPages numbers them.
+constexpr int kLinePage = 0;
+constexpr int trendPage = 1;
+
+// The show types of SetInstrument that name a page; any other keeps the page on show.
+constexpr int kLineShowType = 2;
+constexpr int trendShowType = 3;
+
+// The period of a call that leaves the period alone; 0 and the other negative values mean the
+// same.
+constexpr int keepPeriod = -1;
+
+// What tells one chart from another: the instrument and the period in minutes. In a request the
+// period may also be one that keeps the period on show.
+struct ChartKey
+{
+    QString instrumentId;
+    int period = keepPeriod;
+};
+
+// What a call of SetInstrument changes, measured against the chart on show.
+struct ChartChoice
+{
+    // The page to switch to; none keeps the page on show.
+    std::optional<int> page;
+    // The period in force after the call, always one in minutes.
+    int period = 0;
+    // The registration has to move, and the quote on show is of no use any more.
+    bool newInstrument = false;
+    bool newPeriod = false;
+
+    // The bars on show are not the ones asked for. A change of page alone needs no load, as both
+    // charts are filled by the same one.
+    bool needsLoad() const { return newInstrument || newPeriod; }
+};
+
+std::optional<int> pageOfShowType(int showType)
+{
+    switch (showType) {
+    case kLineShowType:
+        return kLinePage;
+    case trendShowType:
+        return trendPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one place that reads the arguments of SetInstrument. It works on values only, so it can run
+// before any member of the window changes.
+ChartChoice chooseChart(const ChartKey &onShow, const ChartKey &asked, int showType)
+{
+    ChartChoice choice;
+    choice.page = pageOfShowType(showType);
+    choice.period = asked.period > 0 ? asked.period : onShow.period;
+    choice.newPeriod = choice.period != onShow.period;
+    // An empty window has no chart to keep, whatever it is asked for.
+    choice.newInstrument = onShow.instrumentId.isEmpty() || onShow.instrumentId != asked.instrumentId;
+    return choice;
+}
+
+} // namespace
 
 // The merger takes the time scale and both lists, so these must be declared before it in the
 // class: members are initialised in the order of declaration, not in the order written here.
@@ -142,7 +210,7 @@
                               // The period stays as it is, and true marks the call as navigation
                               // so that the key list is not rebuilt. The signal follows once the
                               // window already names the new instrument.
-                              SetInstrument(next, kLineType, showType, true);
+                              SetInstrument(next, keepPeriod, showType, true);
                               emit navigatedTo(instrument.instrumentID);
                           },
                           [this](const QString &instrumentId) { emit backQuoteForm(instrumentId); }});
@@ -166,9 +234,9 @@
     // The redraw, the drawing list and the menu state are brought up to date on each page change,
     // since the drawing list depends on the page.
     connect(ui.stackedWidget, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (page == 1 && trendBars->getCount() > 0) {
+        if (page == trendPage && trendBars->getCount() > 0) {
             filler->showTrendDay();
-        } else if (page != 1) {
+        } else if (page != trendPage) {
             pages->kLine()->updateData();
         }
         live->applyRedraw();
@@ -263,7 +331,8 @@
         control->getWidget()->setDrawObjects(nullptr);
         return;
     }
-    control->getWidget()->setDrawObjects(drawings.listFor(instrument.instrumentID, pages->page() == 0, kLineType));
+    const bool onKLinePage = pages->page() == kLinePage;
+    control->getWidget()->setDrawObjects(drawings.listFor(instrument.instrumentID, onKLinePage, kLineType));
 }
 
 int QdDisplayManagerWidget::priceDecimals() const
@@ -289,20 +358,20 @@
 }
 
 // Sets the page, the instrument and the period, moves the registration if the instrument changed,
-// and starts a load. Choosing the same instrument and period again returns early, after the page,
-// the key list and the drawings have been set.
+// and starts a load. chooseChart says which of these the call changes; one that changes neither
+// the instrument nor the period returns early, after the page, the key list and the drawings have
+// been set.
 void QdDisplayManagerWidget::SetInstrument(InstrumentModel shown, int period, int showType,
                                            bool fromNavigation)
 {
-    // A running history task is cancelled by the reload below; choosing the
-    // chart on show again keeps it, as nothing would ask for its bars again.
-    if (showType == 3)
-        pages->showPage(1);
-    else if (showType == 2)
-        pages->showPage(0);
-    // The old instrument is copied before it is overwritten, as the comparison and the change of
-    // registration below need its id.
-    const InstrumentModel previous = instrument;
+    // The choice compares the call with the chart still on show, so it is made before any member
+    // changes. The old id is kept for the change of registration below.
+    const QString previousId = instrument.instrumentID;
+    const ChartChoice choice =
+        chooseChart({previousId, kLineType}, {shown.instrumentID, period}, showType);
+    // The page changes while the window still names the old instrument, whose bars the charts hold.
+    if (choice.page)
+        pages->showPage(*choice.page);
     instrument = shown;
     // Paging keeps the list it is moving through; any other choice of instrument sets the list
     // that contains it.
@@ -313,29 +382,22 @@
     if (found)
         product = known;
 
+    // With a 5-minute chart on show, a call for the same instrument with 5, 0 or a negative period
+    // ends here. With 15 it goes on and reloads, but keeps the quote and the registration.
+    // A running history task is cancelled by the reload below; choosing the
+    // chart on show again keeps it, as nothing would ask for its bars again.
+    if (!choice.needsLoad()) {
+        reloadDrawObjects();
+        return;
+    }
     const QString newId = shown.instrumentID;
-    if (!previous.instrumentID.isEmpty()) {
-        // With a 5-minute chart on show, a call for the same instrument with 5 or -1 ends here.
-        // With 15 it goes on and reloads, but keeps the quote and the registration. With 0 it also
-        // reloads, though the period stays 5.
-        if (previous.instrumentID == newId && (period == kLineType || period == -1)) {
-            reloadDrawObjects();
-            return;
-        }
-        if (period != kLineType && period > 0)
-            kLineType = period;
-        if (previous.instrumentID != newId) {
-            // The instrument and the period are already the new ones here, as forgetQuote uses
-            // both to look for a chart read ahead.
-            forgetQuote();
-            registration->show(newId, previous.instrumentID);
-        }
-    } else {
-        if (period != kLineType && period > 0)
-            kLineType = period;
+    kLineType = choice.period;
+    if (choice.newInstrument) {
+        // The instrument and the period are already the new ones here, as forgetQuote uses
+        // both to look for a chart read ahead.
         forgetQuote();
-        // The empty id says that no earlier instrument has to be given up.
-        registration->show(newId, QString());
+        // The previous id is empty when the window was; no earlier instrument is given up then.
+        registration->show(newId, previousId);
     }
     // The merger and the loads learn the new period and instrument before refreshWidget starts the
     // load.
@@ -374,8 +436,8 @@
     loads->release();
     // The registration is released by id, so this must come before the instrument is reset below.
     registration->release(instrument.instrumentID);
-    if (pages->page() == 1)
-        pages->showPage(0);
+    if (pages->page() == trendPage)
+        pages->showPage(kLinePage);
     // This has to follow the page switch: a page change runs the handler that attaches the drawing
     // list again, and the instrument is still named at that point.
     pages->kLine()->getWidget()->setDrawObjects(nullptr);
